The video mode tests in the menus suite repeat the same walks through the menus line for line: from the main menu to the mode dialog, on to 800x600, through an alert back to the options, and out of the game by Back and Quit. The search for dialog text is repeated too, with hand-computed text widths in two places. This hides what each test is about, and a changed menu step has to be corrected in several tests. Each of these walks should be described once, with the same keys and checks as today, and a failed step must still end the test.

The tests in question drive the menus by keyboard, and their opening and closing steps are mostly copies. Four tests go from the main menu to the mode dialog with the same four statements: `tap("o")`, a check that the options show `RADIOACTIVE` and `LOD_NORMAL`, `tap("v")`, and a check that the dialog is up. Most of what differs between the tests comes after that.

The other walks repeat in the same way. Two tests switch to 800x600 with the same selection, the same `row_selected` check, `Return`, and the same waits for the window and for the options. Two tests wait for an alert, answer it with `o` and check the option labels. Four tests leave by `b`, a wait for the main menu, `q`, and an expected exit status of 0.

The cost is in maintenance. If the Back button gets another shortcut, four endings have to follow. If another step appears between the options and the mode dialog, four openings have to follow. A copy that is missed then fails on a timeout that has nothing to do with what its test is meant to check.

The fixture has a smaller case of the same problem. `wait_mode_dialog` and `wait_alert` both search the whole picture for dark text on a light face, three `text_find` calls in all. Two of them carry the text's width as a literal, 104 for "Graphics Mode" and 32 for "Oops", while the third already asks `text_width`. Whoever rewords one of these texts has to remember to recompute a number beside it.

I put that search into one static member, `dialog_shows`, which takes the picture and the text and always uses `text_width`. The bounds stay what they are. "Graphics Mode" has 13 characters in an 8x8 font, so its width is 104, and on a picture 640 pixels wide the search ends before x = 536 under both the present lines and the new ones. "Oops" has 4 characters, which gives 32 and a limit of 608 either way. Because the function is static, the lambda in `wait_mode_dialog` can keep its empty capture list.

For the walks I add four members to the `Menus` fixture: `open_mode_dialog`, `change_to_800x600`, `answer_alert` and `quit_from_options`. They belong in this class and not in the shared `GameTest`, because they rely on the option labels and on `wait_mode_dialog` and `wait_alert`, which are local to this suite. `GameTest` has helpers of a similar kind, such as `choose_windowed_mode_then_quit`, so the style is familiar.

The main design question is how a helper reports failure. The waiting functions return `bool`, and I could chain the steps of a walk with `&&` in the same way. A failed walk would then say only that the whole walk was false, and I would no longer know whether the options, the dialog or the window was missing. That makes a failing end-to-end test harder to read than it is today.

So the helpers return `void` and keep the individual `ASSERT_TRUE` checks, each of which reports its own expression. The catch is that a fatal assertion returns only from the function it stands in. A plain call would let the test go on tapping keys into the wrong menu after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well and also names the line of the test that made the call.

Take the case where the main menu does not come back after `b`. Under the present lines `ASSERT_TRUE(wait_main_menu())` fails and the test ends before `q` is sent. Under the new lines the same assertion fails inside `quit_from_options`, `q` is again not sent, and the wrapper ends the test before the `saved_settings` comparison. If instead the process ends with status 1, `EXPECT_EQ(wait_exit(), 0)` records a failure that is not fatal, so the test still goes on to compare the settings, as it does now.

I keep the walks free of parameters they do not need. `open_mode_dialog` checks for the radioactive snake and normal detail directly, since the four tests that use it expect those labels. That includes the game test, which starts from a top score of 1000000 but has the same style and detail words. `answer_alert` takes the one thing that varies, the alert's line, and gets either "Error setting 640x480x16 graphics mode:" or "256 color (8 bpp) video mode not supported.".

`answer_alert` and `open_mode_dialog` both contain `tap("o")` followed by the same label check, and it is tempting to share that pair as well. The key means different things in the two places, though: in one it opens the options from the main menu, in the other it answers the alert. If one shortcut changed, the other would not have to, so I leave the two apart.

Some steps have to stay in the tests because they are what those tests examine. The larger-mode test looks at which rows the dialog preselects, so its three `row_selected` expectations sit between `open_mode_dialog` and `change_to_800x600`. The refused-mode test keeps its `End` key, the "DGA 2.0" check, `settle_pointer` and the window width of 640. The settings comparisons also stay with their tests, because the expected words differ. The game test keeps its own `tap("b")`, since it goes on to play and does not quit at that point.

The comment explaining that `wait_options_menu` looks for buttons centred on the new screen moves into `change_to_800x600` with the call it describes. The game test then benefits from it too, where the same wait has no explanation today.

No new test case is called for, because the tests themselves are the subject and the program does not change. What has to hold is that each test sends the same keys in the same order and makes the same checks between them. When the suite is next run, I would also break one label on purpose, for example the `LOD_NORMAL` text. That should confirm that a failure inside a helper stops its test at once and points at both the failed check and the calling line.

@@ -26,10 +26,16 @@
       });
    }
 
+   // Text of a dialog, dark on its light face, anywhere on the screen.
+   static bool dialog_shows(const Picture &p, const std::string &text)
+   {
+      return text_find(p, text, 0, 0, p.width - text_width(text), p.height - 8, DARK_ON_LIGHT);
+   }
+
    bool wait_mode_dialog()
    {
       return wait_for_picture([](const Picture &p) {
-         return text_find(p, "Graphics Mode", 0, 0, p.width - 104, p.height - 8, DARK_ON_LIGHT);
+         return dialog_shows(p, "Graphics Mode");
       });
    }
 
@@ -37,9 +43,52 @@
    bool wait_alert(const std::string &line)
    {
       return wait_for_picture([&](const Picture &p) {
-         return text_find(p, line, 0, 0, p.width - text_width(line), p.height - 8, DARK_ON_LIGHT) &&
-                text_find(p, "Oops", 0, 0, p.width - 32, p.height - 8, DARK_ON_LIGHT);
+         return dialog_shows(p, line) && dialog_shows(p, "Oops");
       });
+   }
+
+   // The walks below stop at the first step that fails: call them in
+   // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+   // From the main menu through the options, which show the radioactive
+   // snake and normal detail, to the mode dialog.
+   void open_mode_dialog()
+   {
+      tap("o");
+      ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
+      tap("v");
+      ASSERT_TRUE(wait_mode_dialog());
+   }
+
+   // In the mode dialog opened at 640x480: takes the next mode, 800x600,
+   // and waits for the options on the new screen.
+   void change_to_800x600()
+   {
+      select_in_mode_dialog(DRIVER_AUTO_WINDOWED, 1, DEPTH_16);
+      ASSERT_TRUE(row_selected(capture(), "800x600"));
+      tap("Return");
+      ASSERT_TRUE(wait_window(800, 600));
+      // wait_options_menu looks for the buttons centred on the new screen.
+      ASSERT_TRUE(wait_options_menu());
+   }
+
+   // Waits for the alert with this line and answers it; the options are
+   // back with the radioactive snake and normal detail.
+   void answer_alert(const std::string &line)
+   {
+      ASSERT_TRUE(wait_alert(line));
+      tap("o");
+      ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
+   }
+
+   // From the options: Back, then Quit in the main menu, and the process
+   // ends with status 0.
+   void quit_from_options()
+   {
+      tap("b");
+      ASSERT_TRUE(wait_main_menu());
+      tap("q");
+      EXPECT_EQ(wait_exit(), 0);
    }
 };
 
@@ -74,10 +123,7 @@
       tap("s");
       ASSERT_TRUE(options_show(style, LOD_HIGH)) << style;
    }
-   tap("b");
-   ASSERT_TRUE(wait_main_menu());
-   tap("q");
-   EXPECT_EQ(wait_exit(), 0);
+   ASSERT_NO_FATAL_FAILURE(quit_from_options());
    EXPECT_EQ(saved_settings(), (SettingsWords{ 4, 1, 0, DRIVER_WINDOWED, 640, 480, 16 }));
 }
 
@@ -130,10 +176,7 @@
          }
       }
    }
-   tap("b");
-   ASSERT_TRUE(wait_main_menu());
-   tap("q");
-   EXPECT_EQ(wait_exit(), 0);
+   ASSERT_NO_FATAL_FAILURE(quit_from_options());
 }
 
 // Mean colour of a 5x5 patch, as three channels.
@@ -152,22 +195,14 @@
 {
    start_in_menu();
    Picture before = capture();
-   tap("o");
-   ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
-   tap("v");
-   ASSERT_TRUE(wait_mode_dialog());
+   ASSERT_NO_FATAL_FAILURE(open_mode_dialog());
    // The dialog starts at the mode in use.
    Picture dialog = capture();
    EXPECT_TRUE(row_selected(dialog, "Auto windowed"));
    EXPECT_TRUE(row_selected(dialog, "640x480"));
    EXPECT_TRUE(row_selected(dialog, "16 bpp"));
 
-   select_in_mode_dialog(DRIVER_AUTO_WINDOWED, 1, DEPTH_16);
-   ASSERT_TRUE(row_selected(capture(), "800x600"));
-   tap("Return");
-   ASSERT_TRUE(wait_window(800, 600));
-   // wait_options_menu looks for the buttons centred on the new screen.
-   ASSERT_TRUE(wait_options_menu());
+   ASSERT_NO_FATAL_FAILURE(change_to_800x600());
 
    // A point of Mars beside the dialogs, where the stretch by 5/4 takes it.
    Picture after = capture();
@@ -177,10 +212,7 @@
    for (int c = 0; c < 3; c++)
       EXPECT_NEAR(new_colour[c], old_colour[c], 24) << "channel " << c;
 
-   tap("b");
-   ASSERT_TRUE(wait_main_menu());
-   tap("q");
-   EXPECT_EQ(wait_exit(), 0);
+   ASSERT_NO_FATAL_FAILURE(quit_from_options());
    EXPECT_EQ(saved_settings(), (SettingsWords{ 3, 0, 0, DRIVER_WINDOWED, 800, 600, 16 }));
 }
 
@@ -188,35 +220,24 @@
 TEST_F(Menus, RefusedVideoModeSaysOopsAndKeepsTheMode)
 {
    start_in_menu();
-   tap("o");
-   ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
-   tap("v");
-   ASSERT_TRUE(wait_mode_dialog());
+   ASSERT_NO_FATAL_FAILURE(open_mode_dialog());
    tap("End");   // the last driver: DGA 2.0, absent from Xvfb
    ASSERT_TRUE(row_selected(capture(), "DGA 2.0"));
    tap("Return");
    // The old mode is set again: the library's pointer starts over in the
    // middle of the screen, over the alert, until it has settled.
    settle_pointer();
-   ASSERT_TRUE(wait_alert("Error setting 640x480x16 graphics mode:"));
-   tap("o");
-   ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
+   ASSERT_NO_FATAL_FAILURE(answer_alert("Error setting 640x480x16 graphics mode:"));
    EXPECT_EQ(x_find_window().width, 640);
 
-   tap("b");
-   ASSERT_TRUE(wait_main_menu());
-   tap("q");
-   EXPECT_EQ(wait_exit(), 0);
+   ASSERT_NO_FATAL_FAILURE(quit_from_options());
    EXPECT_EQ(saved_settings(), WINDOWED_640X480X16);
 }
 
 TEST_F(Menus, CancelledOrEightBitVideoModeChangesNothing)
 {
    start_in_menu();
-   tap("o");
-   ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
-   tap("v");
-   ASSERT_TRUE(wait_mode_dialog());
+   ASSERT_NO_FATAL_FAILURE(open_mode_dialog());
    tap("Escape");
    ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
 
@@ -224,9 +245,7 @@
    ASSERT_TRUE(wait_mode_dialog());
    select_in_mode_dialog(DRIVER_AUTO_WINDOWED, 0, DEPTH_8);
    tap("Return");
-   ASSERT_TRUE(wait_alert("256 color (8 bpp) video mode not supported."));
-   tap("o");
-   ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
+   ASSERT_NO_FATAL_FAILURE(answer_alert("256 color (8 bpp) video mode not supported."));
 
    tap("Escape");
    ASSERT_TRUE(wait_main_menu());
@@ -311,15 +330,8 @@
 TEST_F(Menus, GameAfterAVideoModeChangeFillsTheNewScreen)
 {
    start_in_menu({ 3, 0, 1000000, DRIVER_WINDOWED, 640, 480, 16 });
-   tap("o");
-   ASSERT_TRUE(options_show(RADIOACTIVE, LOD_NORMAL));
-   tap("v");
-   ASSERT_TRUE(wait_mode_dialog());
-   select_in_mode_dialog(DRIVER_AUTO_WINDOWED, 1, DEPTH_16);
-   ASSERT_TRUE(row_selected(capture(), "800x600"));
-   tap("Return");
-   ASSERT_TRUE(wait_window(800, 600));
-   ASSERT_TRUE(wait_options_menu());
+   ASSERT_NO_FATAL_FAILURE(open_mode_dialog());
+   ASSERT_NO_FATAL_FAILURE(change_to_800x600());
    tap("b");
    ASSERT_TRUE(wait_main_menu());
    tap("p");
